The checks that a command opened a library also pass when the loader only looked for that library and did not find it. The loader's trace names an object as soon as something asks for it, so a missing HTTP or git module can still satisfy these checks. Deploying with zip is the worst case, because that run is expected to fail anyway. Where a test requires a library to be opened, it should pass only if the loader really mapped that library. The checks that a library stays unopened must remain as strict as they are now.

The tests read the glibc loader's LD_DEBUG=files trace and decide from it which libraries a command opened. At present opened_objects takes the text after each file= and discards the rest of the line, and opened then looks for a substring among those names. The part that gets discarded says what happened to the object, and the positive checks need exactly that part.

glibc writes more than one kind of file= entry. When a library is requested, the loader writes a line ending in "needed by" or "dynamically loaded by" and the name of the requester, and it does so before it searches for the file. Only after it has found and opened the file does it write a second line for the same name, which says "generating link map". A request that fails therefore leaves the first line in the trace without the second.

Take a trace whose only file= entry is file=/opt/librirederud-http.so [0];  dynamically loaded by ./rirederud [0]. The present code extracts /opt/librirederud-http.so, and opened(files, "rirederud-http") returns true although nothing was loaded. With the kind of entry kept, the name is still recorded, but the entry is not marked as mapped, so a check for a mapped object returns false. If a line file=/opt/librirederud-http.so [0];  generating link map follows, that check returns true.

The zip deploy check suffers most. The run is expected to exit with 1, because the fake service has no reply scripted for the upload. A deploy that cannot load its HTTP module would probably exit with 1 as well, and its trace would still contain the request. The test would then pass, although its own comment says that what matters is that the deploy had the stack to try the upload. For token and create the expected exit code is 0, so a failed load would probably show there too, but their library checks should not depend on that.

The simplest remedy would be to let opened_objects return only the "generating link map" entries. I decide against it because the negative checks share the same list. Today a command that merely asks for libgit2 fails EXPECT_FALSE(opened(...)), even if the library is absent from the machine. Filtering the list would let such a command pass on that machine, and that would loosen the checks. A library that must not be opened should not be requested either.

So I keep every entry and give each one a flag that says whether it reports a mapping. opened keeps its meaning, which is that the trace names the object at all, and the negative checks keep calling it unchanged. A second helper, mapped, applies the same substring match but accepts only flagged entries, and the positive checks in the token, zip and create tests use it. Searching the program's own error output for a load failure would be another way, but it would tie these tests to the wording of a message, whereas the trace is already being parsed.

The flag has to come from the entry's own line. In a trace where a request for one object is directly followed by the mapping of another, searching the remaining trace for "generating link map" would credit the first object with the second one's mapping. I therefore cut the line at the next newline before I look for the text. If the trace ends without a newline, the position is npos and substr takes everything that is left, which is how the extraction of the name already behaves when no delimiter follows.

Mapping the module alone does not prove that the deploy had the HTTP stack. The loader maps a module first and then looks for the libraries it needs, so a missing libcurl would leave rirederud-http mapped while the load as a whole fails. The token test already expects both rirederud-http and libcurl, and the deploy relies on the same module, so I ask for libcurl in the zip test as well. The create test already names both rirederud-git and libgit2, so there it is enough to make the two checks stricter.

The type that traced_run returns has to follow the new element type. Its check that the trace is not empty still works, because every file= entry is still recorded. The description at the top of the file also needs to mention the second kind of match.

The distinction itself deserves tests that need no program run, since a healthy build never produces a failed request for these libraries. One short trace should contain a module that is requested and mapped, followed by a libcurl.so.4 that is only requested: opened must find both, and mapped must find only the module. Two more cases should pin down the line boundary, one with a request directly before another object's mapping, and one with a mapping line that ends the trace without a newline.

@@ -3,7 +3,8 @@
  * shared objects each command opened. Local commands must open none of the HTTP, git or markdown
  * stacks. token must open the HTTP stack but not git, zip must open the HTTP stack only when
  * deploying, and create must open git but neither HTTP nor markdown. opened_objects pulls file
- * names from the trace and opened matches them by substring.
+ * names from the trace and opened matches them by substring. The trace names an object as soon as it
+ * is asked for, so mapped matches only those that the loader also found and mapped.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 namespace rirederud::testing {
 namespace {
 
-// The shared objects a run of the program opened, as the dynamic loader's
-// trace names them.
-std::vector<std::string> opened_objects(const std::string& trace) {
-  std::vector<std::string> files;
+// One file= entry of the dynamic loader's trace.
+struct TracedObject {
+  std::string name;
+  // Set when the entry reports that the object was found and is being mapped;
+  // the entry for a mere request is written before the loader searches.
+  bool mapped = false;
+};
+
+// The shared objects a run of the program asked for or mapped, as the dynamic
+// loader's trace names them; one object may have several entries.
+std::vector<TracedObject> opened_objects(const std::string& trace) {
+  std::vector<TracedObject> files;
   std::size_t at = 0;
   // Each file= entry yields the text up to the next space, tab, newline or bracket; if none
   // follows, end is npos and substr takes the rest of the trace.
@@ -30,14 +39,26 @@
     // Skips the five characters of file=.
     at += 5;
     auto end = trace.find_first_of(" \t\n[", at);
-    files.push_back(trace.substr(at, end - at));
+    // Only the entry's own line tells what happened to the object.
+    const auto line = trace.substr(at, trace.find('\n', at) - at);
+    files.push_back({trace.substr(at, end - at), line.find("generating link map") != std::string::npos});
   }
   return files;
 }
 
-bool opened(const std::vector<std::string>& files, const std::string& part) {
+// Whether the trace names such an object at all. A request counts even when it
+// failed: what must stay unopened must not be asked for either.
+bool opened(const std::vector<TracedObject>& files, const std::string& part) {
   for (const auto& file : files) {
-    if (file.find(part) != std::string::npos) return true;
+    if (file.name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the loader found and mapped such an object.
+bool mapped(const std::vector<TracedObject>& files, const std::string& part) {
+  for (const auto& file : files) {
+    if (file.mapped && file.name.find(part) != std::string::npos) return true;
   }
   return false;
 }
@@ -52,7 +73,7 @@
  protected:
   LoadedLibraries() : ProgramSandbox("trace-key") {}
 
-  std::vector<std::string> traced_run(std::vector<std::string> arguments, int expected_exit = 0) {
+  std::vector<TracedObject> traced_run(std::vector<std::string> arguments, int expected_exit = 0) {
     RunOptions options;
     // The trace lists each object the loader opens on standard error, which is parsed below.
     options.env["LD_DEBUG"] = "files";
@@ -64,6 +85,28 @@
     return files;
   }
 };
+
+TEST(OpenedObjects, AFailedRequestIsNamedButNotMapped) {
+  const auto files = opened_objects(
+      "      4242:\tfile=/opt/librirederud-http.so [0];  dynamically loaded by ./rirederud [0]\n"
+      "      4242:\tfile=/opt/librirederud-http.so [0];  generating link map\n"
+      "      4242:\tfile=libcurl.so.4 [0];  needed by /opt/librirederud-http.so [0]\n");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].name, "libcurl.so.4");
+  EXPECT_TRUE(opened(files, "rirederud-http"));
+  EXPECT_TRUE(mapped(files, "rirederud-http"));
+  EXPECT_TRUE(opened(files, "libcurl"));
+  EXPECT_FALSE(mapped(files, "libcurl"));
+}
+
+TEST(OpenedObjects, AMappingCountsForItsOwnLineOnly) {
+  // The last line has no newline, as when the trace ends there.
+  const auto files = opened_objects(
+      "      4242:\tfile=libssh2.so.1 [0];  needed by libgit2.so.1 [0]\n"
+      "      4242:\tfile=libgit2.so.1 [0];  generating link map");
+  EXPECT_FALSE(mapped(files, "libssh2"));
+  EXPECT_TRUE(mapped(files, "libgit2"));
+}
 
 TEST_F(LoadedLibraries, LocalCommandsOpenNoHeavyLibrary) {
   const std::vector<std::vector<std::string>> local_commands = {{"-h"},
@@ -87,8 +130,8 @@
   service.on("GET", "/auth-service/v1/validate",
              ScriptedReply::json(200, R"({"token":"t","expiry":"2030-01-01T00:00:00Z"})"));
   auto files = traced_run({"token"});
-  EXPECT_TRUE(opened(files, "rirederud-http"));
-  EXPECT_TRUE(opened(files, "libcurl"));
+  EXPECT_TRUE(mapped(files, "rirederud-http"));
+  EXPECT_TRUE(mapped(files, "libcurl"));
   for (const auto& library : kGitStack) EXPECT_FALSE(opened(files, library)) << library;
 }
 
@@ -106,15 +149,18 @@
   FakeService service(RIREDERUD_TEST_PORT);
   // Adding -d makes zip deploy; it is expected to exit 1 here.
   files = traced_run({"zip", "-s", "fn", "-o", "-d"}, 1);
-  EXPECT_TRUE(opened(files, "rirederud-http"));
+  // A module that cannot be loaded may end in the same exit status, so a
+  // request for it proves nothing.
+  EXPECT_TRUE(mapped(files, "rirederud-http"));
+  EXPECT_TRUE(mapped(files, "libcurl"));
 }
 
 TEST_F(LoadedLibraries, CreateOpensGitButNeitherHttpNorMarkdown) {
   // create needs the template repository in place before it runs.
   ensure_template_repository(RIREDERUD_TEST_TEMPLATES_REPO);
   auto files = traced_run({"create", "-n", "fn", "-l", "go", "-d", "."});
-  EXPECT_TRUE(opened(files, "rirederud-git"));
-  EXPECT_TRUE(opened(files, "libgit2"));
+  EXPECT_TRUE(mapped(files, "rirederud-git"));
+  EXPECT_TRUE(mapped(files, "libgit2"));
   for (const auto& heavy : {kHttpStack, kMarkdown}) {
     for (const auto& library : heavy) EXPECT_FALSE(opened(files, library)) << library;
   }
